The tests for driver-encoded channels leave two kinds of bad frame length unchecked. No frame is sent as it stands that is one point off 160, 240 or 320, or one point below 480. No channel smaller than 480 points is tried, so nothing shows that a channel refuses a frame longer than its own size. Cover both, so a loosened length check is noticed.

The table ends with converted frames, and the refused length in its last two rows is 400. That number is 80 points away from the nearest accepted sizes, 320 and 480, so it says little about how exact the comparison is around each size. The library's rule is equality with 80, 160, 240, 320 or 480. If someone turned it into a comparison with some tolerance around 160 or 320, the 400-point rows would still pass. A frame of 161 points without an engine is not among the inputs today. With the new rows it must return 0xA0178008, print "point num (161) of this frame is not support for voie encode", and leave no request at the driver.

I add one neighbour for each of the four larger sizes: 161, 239, 321 and 479. They alternate between one point above and one point below, and 479 has to be below because 481 would also exceed a 480-point channel. These rows have no engine, so the frame goes in as sent. I put them at the end of the table, so that the rows before them keep their position. The loop probably derives channel numbers from that position, and the engine rows need an input channel that exists.

The second gap is the channel's own size. The existing loop probably creates its channels with 480 points throughout, so it cannot tell a limit read from the channel's attribute from a fixed limit of 480. I could give the existing row structure another column for the channel size, but that would touch every row for the sake of a few cases. A separate test with a small table is clearer, and it needs no engine and no resample pool.

That test creates channels of 160 and 320 points. A frame of exactly the channel's size must return 0 and reach the driver once. A frame of 240 points is a valid length for the driver, yet on a 160-point channel it must return 0xA0178009 and print both numbers, 240 and 160. The same holds for 480 points on a 320-point channel. The last case is 400 points on a 320-point channel, which breaks both rules. The size check should answer first, so the code is 0xA0178009, whereas a 400-point frame on a 480-point channel gets 0xA0178008.

For each row the test pins the return code, the message where there is one, and the number of frames handed to the driver for that channel. Counting requests matters because a call could return an error and still pass the frame on. I select PT_G711A as the type the driver encodes, and I raise log_entries as the existing test does, since the fetch threads probably add many requests of their own to the log. The library itself needs no change.

@@ -46,6 +46,15 @@
         // The engine has run two frames of 100 of the 240 points: 400 of the 480 come out.
         {"240 up, engine short", 8000, 16000, 100, 240, 0xA0178008, 0,
          "point num (400) of this frame is not support for voie encode\n"},
+        // One point off each larger size.
+        {"161 as sent", 0, 0, 0, 161, 0xA0178008, 0,
+         "point num (161) of this frame is not support for voie encode\n"},
+        {"239 as sent", 0, 0, 0, 239, 0xA0178008, 0,
+         "point num (239) of this frame is not support for voie encode\n"},
+        {"321 as sent", 0, 0, 0, 321, 0xA0178008, 0,
+         "point num (321) of this frame is not support for voie encode\n"},
+        {"479 as sent", 0, 0, 0, 479, 0xA0178008, 0,
+         "point num (479) of this frame is not support for voie encode\n"},
     };
     vboard::set_setting("log_entries", "1000000");
     vqe_test::install_modules();
@@ -100,4 +109,39 @@
     }
 }
 
+// A length the driver takes is still refused beyond the channel's own size.
+TEST_F(aenc_vqe_test, driver_encoded_frames_fit_their_channel) {
+    struct row {
+        VX_U32 chn_points, points, code;
+        const char* line;
+    } rows[] = {
+        {160, 160, 0, nullptr},
+        {160, 240, 0xA0178009, "frame point num:240 error, it's bigger than aenc chn frame point num:160\n"},
+        {320, 320, 0, nullptr},
+        {320, 480, 0xA0178009, "frame point num:480 error, it's bigger than aenc chn frame point num:320\n"},
+        // Neither a driver's length nor within the channel: the channel's size is told.
+        {320, 400, 0xA0178009, "frame point num:400 error, it's bigger than aenc chn frame point num:320\n"},
+    };
+    vboard::set_setting("log_entries", "1000000");
+    vboard::media::aenc_set_kernel_encode_type(PT_G711A);
+    int c = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.points) + " into " + std::to_string(r.chn_points));
+        AENC_CHN_ATTR_S attr = aenc_attr(PT_G711A, r.chn_points, 4);
+        ASSERT_EQ(VX_MPI_AENC_CreateChn(c, &attr), 0);
+        std::vector<int16_t> pcm = aenc_ramp(r.points, 0);
+        AUDIO_FRAME_S f = aenc_frame(pcm);
+        testing::internal::CaptureStderr();
+        const VX_S32 ret = VX_MPI_AENC_SendFrame(c, &f, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(u32(ret), r.code);
+        if (r.line) EXPECT_NE(err.find(r.line), std::string::npos) << r.line << " in " << err;
+        size_t handed = 0;
+        for (const auto& q : vboard::media::requests_of(kAenc, 'A', 10))
+            if (q.index == c) ++handed;
+        EXPECT_EQ(handed, r.code ? 0u : 1u);
+        ++c;
+    }
+}
+
 }  // namespace
